Some scene lifecycle tests pass without proving what they state. KeptObjectsSurviveUnload moves the scene's only family out before unloading, so the unload has nothing to destroy, and the recorded callbacks are ignored. The wide family test says no piece is missed or destroyed twice, yet one of each would still pass. Three tests also take a scene for activated without checking that. We want the unload test to show what is destroyed and that kept objects stay undisturbed and keep updating, the wide test to account for each piece, and those three tests to stop early if activation has not happened.

The weakest test here is KeptObjectsSurviveUnload. It loads the scene made by BuildTwo, takes the first root a, passes it to DontDestroyOnLoad and then unloads "Test". The comment in the test says the child moves along with the root, and BuildTwo creates b under a, so the whole family has left by the time the unload runs. The scene being unloaded is empty. The test confirms that the name is gone and that a still has its child, but an unload that forgot to destroy its objects would pass just as well.

The same test clears calls at the start and then never reads it. Both a and b carry a Probe, so a spurious OnDisable or OnDestroy on a kept object would be recorded and go unnoticed. Nor does the test show that kept objects are still served by the engine afterwards. An object that is alive but no longer updated has not survived in any sense the game can use.

The wide family test has a different flaw, which lies in its arithmetic. All 3000 pieces are given the tag "piece", so each one records the identical line "piece.destroy", and the test compares the number of those lines with 3000. The comment claims that an exact 3000 rules out a missed piece and a piece destroyed twice. It rules out either mistake alone, but not the two together.

Take an unload that skips piece 7 and calls OnDestroy twice on piece 8. Under the present lines the count is 2998 + 0 + 2, which is 3000, and the test passes. If each probe is tagged with its index, the list holds no "piece7.destroy" and holds "piece8.destroy" twice. Compared with a list that has each of the 3000 names exactly once, this fails, although the sizes are still equal.

The third weakness is shared by three tests. They load "Test", step twice and fetch the scene with GetSceneByName. That function also returns a scene that is still loading, so the non-null check in ActiveFlagFollowsHierarchy does not establish activation. The other two tests do not even check for null before they call RootObjects. If loading ever took one frame more, the result would be confusing callback lists or a null dereference, rather than a clear statement that the scene was not ready.

I put that loading sequence into one helper, LoadTestScene, which returns the scene only when IsLoaded() holds and null otherwise. Each of the three tests then asserts on the result. Adding an IsLoaded assertion to each copy would also work, but the five setup calls are the same in all three, and two of the copies have no null check. The helper returns a pointer and makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value, and the calling test is the one that has to stop.

For the unload test I leave BuildTwo alone, since other tests depend on exactly which objects it creates. Instead the test creates an object called left directly in the loaded scene, with a Probe of its own, and then moves a out. Before the unload it asserts that the scene holds exactly one object. That pins down the precondition the old version lacked: there is something to destroy, and the kept family is no longer part of it.

Timing needs some care. Start runs on a later frame than the enabling, and I do not want the test to depend on whether the second loading step already contains it. So I run one more frame before clearing calls, after which the starts are over. In the step that performs the unload, updates come before scene unloads advance, so an update from left may legitimately precede its destruction. For that step I therefore count particular lines and do not compare the whole list: "left.destroy" once, and no disable or destroy line for a or b.

I do not assert "left.disable". Component.h documents OnDisable for whenever a component stops being active, and the unload probably does call it, but the test is about what is destroyed and what is kept. The exact list belongs in the following frame, when the scene is gone. There I expect just "a.update" and "b.update", in creation order. This one comparison shows that the kept components still run, that they are not awoken or started again, and that left gets no further calls.

In the wide test I considered putting the tags into a set and checking its size, but a set hides duplicates unless the raw count is checked beside it. Sorting the recorded destroy lines and comparing them with a sorted list of expected lines covers missing, repeated and unexpected entries in one check. Both sides have to be sorted because the names order as text, with "piece10" before "piece2", and because the test should not fix an order of destruction that it has never promised. I keep the size comparison as well, since it gives a short message when the number is simply wrong.

I also leave calls uncleared before the wide scene is unloaded. Clearing it there would look tidy, but a piece destroyed too early and then again during the unload would lose its first line and appear correct. Over the whole run, each name has to occur once. The cost is small: one pass over the recorded lines and two sorts of 3000 short strings, whereas searching the full list for each piece would grow with the product of the two.

None of this needs anything new from the engine. IsLoaded, Scene::CreateObject and Objects are already public, and std::sort and std::count come with the algorithm header that std::count already relies on here. The suffix test uses ends_with, which is available because coroutines already require C++20. The checks that exist in the touched tests keep their meaning, and the new ones follow from the documented lifecycle, so they should pass with the engine as it behaves now.

@@ -55,6 +55,23 @@
     b.AddComponent<Probe>("b");
 }
 
+// Loads the scene of BuildTwo and returns it once it is awake, or null if two steps did not get it
+// that far. The manager also hands out scenes that are still loading, so finding one by its name
+// does not show that its objects take part yet.
+Scene* LoadTestScene(Engine& eng) {
+    eng.Scenes().Register("Test", BuildTwo);
+    eng.Scenes().LoadSceneAsync("Test");
+    eng.Step(1.0 / 60);
+    eng.Step(1.0 / 60);
+    Scene* s = eng.Scenes().GetSceneByName("Test");
+    return s && s->IsLoaded() ? s : nullptr;
+}
+
+// How often a line stands in the list, for steps whose other calls do not matter.
+size_t CountCalls(const std::string& line) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+}
+
 }  // namespace
 
 TEST(SceneLifecycle, SceneObjectsWakeOnActivationAndStartNextFrame) {
@@ -88,12 +105,8 @@
 TEST(SceneLifecycle, ActiveFlagFollowsHierarchy) {
     calls.clear();
     Engine eng;
-    eng.Scenes().Register("Test", BuildTwo);
-    eng.Scenes().LoadSceneAsync("Test");
-    eng.Step(1.0 / 60);
-    eng.Step(1.0 / 60);
-    Scene* s = eng.Scenes().GetSceneByName("Test");
-    ASSERT_NE(s, nullptr);
+    Scene* s = LoadTestScene(eng);
+    ASSERT_NE(s, nullptr) << "the scene is not active after two steps";
     SceneObject* a = s->RootObjects().front();
     SceneObject* b = a->Find("b");
     ASSERT_NE(b, nullptr);
@@ -121,30 +134,38 @@
 TEST(SceneLifecycle, KeptObjectsSurviveUnload) {
     calls.clear();
     Engine eng;
-    eng.Scenes().Register("Test", BuildTwo);
-    eng.Scenes().LoadSceneAsync("Test");
-    eng.Step(1.0 / 60);
-    eng.Step(1.0 / 60);
-    Scene* s = eng.Scenes().GetSceneByName("Test");
+    Scene* s = LoadTestScene(eng);
+    ASSERT_NE(s, nullptr) << "the scene is not active after two steps";
     SceneObject* a = s->RootObjects().front();
+    // Stays behind when a is moved, so that the unload has something to destroy.
+    s->CreateObject("left").AddComponent<Probe>("left");
     // Moves the root to the scene of kept objects and its child along with it, so the pointer a
     // stays good after the unload.
     eng.Scenes().DontDestroyOnLoad(*a);
+    ASSERT_EQ(s->Objects().size(), 1u) << "only left still belongs to the scene";
+    // Gets every Start over with before the calls are looked at.
+    eng.Step(1.0 / 60);
+    calls.clear();
     eng.Scenes().UnloadSceneAsync("Test");
     eng.Step(1.0 / 60);
     EXPECT_EQ(eng.Scenes().GetSceneByName("Test"), nullptr);
     EXPECT_EQ(&a->GetScene(), &eng.Scenes().KeptObjects());
     EXPECT_NE(a->Find("b"), nullptr);
+    // The updates of this step come before the unload, so only the lines that matter are counted.
+    EXPECT_EQ(CountCalls("left.destroy"), 1u);
+    for (const char* line : {"a.disable", "a.destroy", "b.disable", "b.destroy"})
+        EXPECT_EQ(CountCalls(line), 0u) << line;
+    calls.clear();
+    eng.Step(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update"})) << "kept objects simply carry on";
 }
 
 TEST(SceneLifecycle, AChildHiddenWhileItsParentGoesOffStillHearsItWasDisabled) {
     calls.clear();
     Engine eng;
-    eng.Scenes().Register("Test", BuildTwo);
-    eng.Scenes().LoadSceneAsync("Test");
-    eng.Step(1.0 / 60);
-    eng.Step(1.0 / 60);
-    SceneObject* a = eng.Scenes().GetSceneByName("Test")->RootObjects().front();
+    Scene* s = LoadTestScene(eng);
+    ASSERT_NE(s, nullptr) << "the scene is not active after two steps";
+    SceneObject* a = s->RootObjects().front();
     SceneObject* b = a->Find("b");
     ASSERT_NE(b, nullptr);
     // While the parent is being switched off, this component switches the child off as well. The
@@ -220,7 +241,9 @@
     // lambda a coroutine.
     eng.Scenes().Register("Wide", [](Scene& scene) -> Routine {
         SceneObject& pool = scene.CreateObject("pool");
-        for (int i = 0; i < 3000; ++i) scene.CreateObject("piece", &pool).AddComponent<Probe>("piece");
+        // Each piece has a tag of its own, so that the list can tell one from another.
+        for (int i = 0; i < 3000; ++i)
+            scene.CreateObject("piece", &pool).AddComponent<Probe>("piece" + std::to_string(i));
         co_return;
     });
     eng.Scenes().LoadScene("Wide");
@@ -241,8 +264,16 @@
     eng.Scenes().UnloadSceneAsync("Wide");
     eng.Step(1.0 / 60);
     eng.Step(1.0 / 60);
-    // The list also holds the other callbacks, so only the destroy entries are counted. An exact
-    // 3000 shows that no piece was missed or destroyed twice.
-    const size_t pieces = static_cast<size_t>(std::count(calls.begin(), calls.end(), "piece.destroy"));
-    EXPECT_EQ(pieces, 3000u);
-}
+    // The list also holds the other callbacks, so only the destroy entries are picked out. They are
+    // compared by name, since in a bare count a piece destroyed twice could make up for a missed
+    // one. Sorting both sides leaves the order of destruction open.
+    std::vector<std::string> destroyed;
+    for (const std::string& line : calls)
+        if (line.ends_with(".destroy")) destroyed.push_back(line);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) expected.push_back("piece" + std::to_string(i) + ".destroy");
+    std::sort(destroyed.begin(), destroyed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(destroyed.size(), 3000u);
+    EXPECT_EQ(destroyed, expected) << "each piece is destroyed exactly once";
+}
